A comment that contains line breaks does not print properly on the page. A short one goes whole into the comment line, which is meant for one line of type, and a longer one is laid out as if its breaks were ordinary characters, so the count of lines that fit is wrong and text can be cut off. Comments should keep the lines they were written in, the first on the comment line and the rest below it, in the largest type that suits them. Blank lines at the start or end should take no space. Comments without line breaks must print as they do now.

setComment promises that the whole comment is on the page, with the first line on the comment line and the rest below it. It works in two stages. The first loop goes from DesignedPoints, 9.75, down to ReadablePoints, 8, and accepts the first size at which horizontalAdvance(comment) is no more than width. The second loop starts at 8 points, breaks the comment with LinesOf and compares the number of lines with the room on Label1 and Label2. Neither stage considers that the comment may already contain line breaks.

The cause is that both measurements treat a line feed as an ordinary character. horizontalAdvance returns one width for the whole string, so a short comment with breaks passes the first test and goes to ShowComment as a single entry. Label1 then receives text that QLabel draws on several rows, although the design gives it one. In the second loop, LinesOf passes the text to QTextLayout, which breaks at QChar::LineSeparator but not at a line feed. One entry of lines can therefore contain a break of its own, and lines.size() is then smaller than the number of rows drawn.

Take "Front door\nCamera 2", and assume that the string fits width at 9.75 points, as such a short one should. Today ShowComment receives a list with that one string, so Label1 is given both rows and Label2 is given nothing. With the comment split first, the list has two entries: Label1 gets "Front door" and Label2 gets "Camera 2". The type stays at 9.75 points as long as Label2 has the height for one line at that size.

Replacing the breaks with spaces would be simpler, and it would also keep Label1 to one row. However, it discards a layout that somebody typed on purpose, and the page already has Label2 for further lines. Converting line feeds to QChar::LineSeparator inside LinesOf would correct only the second loop, because the first would still accept the whole string as one line. I therefore split the comment once, at the top of setComment, and let both loops work on the resulting list.

The first loop then needs two conditions: every written line must fit width, and the number of written lines must not exceed the room. That room is the same calculation the second loop uses, one line plus what Label2 holds at the font's line spacing, so I put it in one lambda for both. If no size down to 8 points satisfies both conditions, the second loop wraps each written line separately and adds up the results. It still stops at SmallestPoints, 5, whether or not everything fits, so an extremely long comment can still run out of room there, as it can now.

The comment arrives from the printing code as a std::string converted with QString::fromStdString, so it may well carry any of the usual line endings. I turn "\r\n" into "\n" first and then any remaining "\r", so that a Windows line ending does not count as two breaks. Blank lines at either end are dropped: "Gate\r\n\r\n" splits into "Gate" and two empty strings, and only "Gate" remains. Blank lines between written ones stay, since they separate text on purpose, and each takes up a row.

For a comment without breaks the list has exactly one entry, the comment itself. The room is always at least 1, so the first loop accepts the same size as before and passes on the same text. The trimming of blank lines stops when one entry is left, which means that an empty comment or one of only spaces is also handed over unchanged. The second loop then wraps that single entry exactly as it wraps the comment today.

A test should pin down the text of both labels for a two-line comment, for the same comment with "\r\n", and for one with trailing breaks. It should also cover more short lines than fit at 9.75 points, where the type must shrink although every line is narrow enough, and a long written line next to a short one, where only the long one may be wrapped. The descriptions above the type sizes and above setComment need rewording too, because they speak of keeping the whole comment on the comment line.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "ui_Form2.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // The comment's type: "System" bold, 9.75 points as designed, smaller down to a
-// size still read at arm's length where that keeps it on the comment line;
+// size still read at arm's length where that keeps its lines as they were written;
 // smaller still only where even its lines at that size would run off the page.
 constexpr double DesignedPoints = 9.75, ReadablePoints = 8, SmallestPoints = 5, Step = 0.25;
 
@@ -21,8 +22,22 @@
     return font;
 }
 
-// `text` as lines no wider than `width` in `font`: broken at spaces, and inside
-// a word longer than a line.
+// `comment` as the lines it was written in, whether they end in CR, LF or both;
+// blank ones at its start and end are left out.
+QStringList WrittenLinesOf(const QString& comment) {
+    QString text = comment;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// `text`, one written line, as lines no wider than `width` in `font`: broken at
+// spaces, and inside a word longer than a line.
 QStringList LinesOf(const QString& text, const QFont& font, qreal width) {
     QTextLayout layout(text, font);
     QTextOption option;
@@ -53,20 +68,32 @@
     ui_->Image1->setPicture(picture);
 }
 
-// The whole comment on the page, never cut: on the comment line in the largest
-// type that holds it, from the designed size down to the readable one; else
-// broken into lines, the first on the comment line and the rest below it.
+// The whole comment on the page, never cut: in the lines it was written in, in
+// the largest type that holds them, from the designed size down to the readable
+// one; else with those lines broken further. The first line goes on the comment
+// line and the rest below it.
 void Form2::setComment(const QString& comment) {
     // What the printer's type may be wider by than the screen's it is measured in.
     const qreal width = ui_->Label1->width() * 0.98;
-    for (double points = DesignedPoints; points >= ReadablePoints; points -= Step)
-        if (QFontMetricsF(CommentFont(points)).horizontalAdvance(comment) <= width)
-            return ShowComment(CommentFont(points), {comment});
+    const QStringList written = WrittenLinesOf(comment);
+    const auto room = [this](const QFont& font) {
+        return 1 + int(ui_->Label2->height() / QFontMetricsF(font).lineSpacing());
+    };
+    for (double points = DesignedPoints; points >= ReadablePoints; points -= Step) {
+        const QFont font = CommentFont(points);
+        const QFontMetricsF metrics(font);
+        const bool fits = std::all_of(written.begin(), written.end(), [&](const QString& line) {
+            return metrics.horizontalAdvance(line) <= width;
+        });
+        if (fits && written.size() <= room(font))
+            return ShowComment(font, written);
+    }
     for (double points = ReadablePoints;; points -= Step) {
         const QFont font = CommentFont(points);
-        const QStringList lines = LinesOf(comment, font, width);
-        const int room = 1 + int(ui_->Label2->height() / QFontMetricsF(font).lineSpacing());
-        if (lines.size() <= room || points <= SmallestPoints)
+        QStringList lines;
+        for (const QString& line : written)
+            lines += LinesOf(line, font, width);
+        if (lines.size() <= room(font) || points <= SmallestPoints)
             return ShowComment(font, lines);
     }
 }
